The English-language check on standard error can fail wrongly when one word of a script is part of another, depending on which is taken out first. Script-written words should be discounted whatever their overlap, so that a failure means the control itself wrote Chinese.

The check on the messages copies standard error into `err`, calls `err.remove(word)` for each entry of `own`, and then expects `HasCjk(err)` to be false. `own` is a `QSet<QString>`, so the loop visits the words in hash order, which says nothing about their length and which Qt normally seeds differently for each process. That matters as soon as one word lies inside another, because removing the shorter one first breaks up the longer one, and the longer one is then no longer found.

Take a script that writes both `1` and `系列1`, and the message `Chart: 系列1`. If the present loop meets `1` first, the text becomes `Chart: 系列`, the later search for `系列1` finds nothing, and the check fails although the script wrote every Chinese character in the message. If it meets `系列1` first, `Chart: ` remains and the check passes. With the words ordered by decreasing length, the result is always `Chart: `.

Sorting is enough because a word can only be contained in a longer one, and words of equal length cannot contain each other. Removing only the words that contain Chinese would not help, since `系列` inside `系列1合计` has the same problem. I also don't want to loosen `HasCjk` or skip messages, because that would hide real untranslated text. Longest first is one of the orders the set could already produce, so this asks nothing new of the program. The removal goes into a small helper, `WithoutWords`, which takes the text by value and leaves `own` untouched.

Whether the sample scripts contain such overlapping words still has to be checked, so a direct test should pin the behaviour down. Nested words such as `1`, `系列`, `系列1` and `系列1合计` must all disappear from a message, leaving its punctuation and English text. A second case must show that Chinese which is not among the script's words, such as `无法打开`, survives the removal, so the check can still catch it.

@@ -118,7 +118,26 @@
     return scripts;
 }
 
+// The text without the script's own words. The longest go first: a word may be part of another
+// ("1" of "系列1"), and taking it out first would leave the rest of the longer one behind.
+QString WithoutWords(QString text, const QSet<QString>& own)
+{
+    QStringList words = own.values();
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& word : words) text.remove(word);
+    return text;
+}
+
 }  // namespace
+
+// Script words that contain one another all go; Chinese that is not the script's stays.
+TEST(Languages, OverlappingScriptWordsAreTakenOutWhole)
+{
+    const QSet<QString> own{"1", "系列", "系列1", "系列1合计"};
+    EXPECT_EQ(WithoutWords("Chart: 系列1合计, 系列1.", own), QString("Chart: , ."));
+    EXPECT_EQ(WithoutWords("无法打开 系列1", own), QString("无法打开 "));
+}
 
 TEST(Languages, EnglishRunsShowNoChineseOfTheControl)
 {
@@ -148,9 +167,7 @@
         EXPECT_TRUE(drawn.isEmpty()) << drawn.join('\n').toStdString();
 
         // The message boxes printed on standard error.
-        QString err = QString::fromStdString(r.err);
-        for (const QString& word : own) err.remove(word);
-        EXPECT_FALSE(HasCjk(err)) << r.err;
+        EXPECT_FALSE(HasCjk(WithoutWords(QString::fromStdString(r.err), own))) << r.err;
     }
 }
 
